EncipherBlocks and DecipherBlocks work four blocks side by side, but the one to three blocks left over at the end of a run go through one at a time. Runs of two or three blocks therefore gain nothing from side-by-side work, and longer runs lose it on their tail. A tail of two or three blocks should also be worked side by side, in both directions. The sixteen rounds, now spelled out separately for four blocks and for one, should be written once. The output must stay byte for byte the same, including when in and out are the same buffer.

RunBlocks takes four blocks at a time through RunFour while at least four remain, and then hands whatever is left to RunOne, one block per call. The comment above RunFour gives the reason for the four-block form: each round of a block waits for its S-box loads, so a single block leaves the processor idle where four blocks keep it busy. That reason holds for two or three blocks as well, only to a smaller degree. The present tail ignores it.

The cost depends on the length of the run. A run of 7 blocks makes one RunFour call and then three RunOne calls, so nearly half of its blocks take the slow path. A run of 3 blocks never reaches RunFour at all and is three separate passes through the sixteen rounds. For a run of thousands of blocks the tail hardly matters. The stream classes pass whatever whole blocks they have at hand, though, so short runs are probably common enough to be worth serving well.

The simplest idea would be to call RunFour on the tail too, but that is wrong as it stands. RunFour always loads and stores four full blocks, so on a 3-block tail it would read and write 8 bytes past the end of the caller's buffers. Copying the tail into a four-block scratch buffer first would avoid the overrun. It would also do the work of four blocks for a tail of two and add copies in both directions. I prefer forms that touch exactly the blocks they are given.

So I want a three-block form and a two-block form beside the existing ones. If I wrote them in the present style, the round loop would exist four times. It already exists twice, in RunFour and in RunOne, and the two copies differ only in how many blocks they name. The subkey indexing is the delicate part of that loop, and I do not want four copies of it to keep in step.

The loop therefore moves into one function template, RunRounds, which takes any number of Halves by reference as a parameter pack. Two fold expressions over the comma operator do the work of each pass. The first updates the right half of every block with the odd subkey, and the second updates every left half with the even one. For four blocks this expands to the same eight statements in the same order as today: a, b, c, d on the right halves, then a, b, c, d on the left. The file already relies on std::endian from C++20, so fold expressions bring no new language requirement.

An array of Halves with a template count would be the more obvious way to generalise, but the existing comment argues against it: the blocks are separate variables so that the compiler keeps them in registers and does not shuffle them through vectors. The parameter pack respects that, because each caller still declares a, b, c and d as its own locals. They are now passed by reference, so keeping them in registers depends on RunRounds being inlined. I expect that, since it is a small inline template in an unnamed namespace, but the existing benchmark of EncipherBlocks is the place to confirm that the four-block path has not slowed down.

The second thing worth writing once is the choice of subkey. Today every use carries its own conditional on Encipher, and the deciphering branches look different from each other: BF_ROUNDS + 1 for the first whitening, BF_ROUNDS + 1 - round for the odd subkey, BF_ROUNDS - round for the even one, and 0 for the last. They are all the same rule, which is to count the position from the far end of P. A helper, Subkey, takes a position from 0 to BF_ROUNDS + 1 and applies that rule in one place.

I check that rule against the present indices for deciphering, with BF_ROUNDS at 16. The first whitening is position 0, which gives P[17], as now. In the first pass round is 1, so the odd subkey is position 1 and gives P[16], while the even subkey is position 2 and gives P[15], which matches BF_ROUNDS - round. In the last pass round is 15, and positions 15 and 16 give P[2] and P[1]. The final whitening is position 17 and gives P[0]. For enciphering, the position is the index itself, so nothing moves there either.

With those pieces, each of the four forms is short: load its blocks with the first whitening, run the rounds, and store them with the last whitening. RunOne uses the same helpers, so the one-block case cannot drift away from the others. It still matters in its own right, because share_stream.cpp enciphers a single block in one of its calls, and that call takes the same number of rounds over one block as before.

RunBlocks keeps its four-block loop. After it, blocks is between 0 and 3, so the tail needs no loop, just a choice between three, two and one. For 7 blocks the new path is one RunFour and one RunThree. For 6 it is RunFour and RunTwo, and for 5 it is RunFour and RunOne, as today. When the count is a multiple of four, or zero, none of the tail branches runs, which matches the present loop not being entered. I handle three blocks in one call and not as two plus one, because the split would leave the last block alone again.

In-place use has to keep working, because the restore session and the input stream both decipher a buffer onto itself. RunThree and RunTwo load all their blocks into locals before the first store, exactly as RunFour does, so a store can never overwrite input that is still to be read. Neither form touches a byte beyond its three or two blocks.

A test should pin down that the grouping cannot be seen in the output. For every count from 0 to 8, enciphering a run of distinct blocks should equal enciphering each block by its own one-block call, and also equal BF_ecb_encrypt applied block by block. The counts 2, 3, 6 and 7 are the ones that reach the new forms. The same loop should cover DecipherBlocks, since its subkey order is where an indexing slip would show.

That test should also run once with separate buffers and once in place, and place guard bytes after the last output block to show that a short tail does not spill over. Distinct blocks matter, because equal blocks encipher to equal output in this mode and would hide a swapped offset in RunThree or RunTwo. The speed gain on short tails is a matter for the benchmark and not for a test, and I make no claim about its size beforehand.

@@ -35,6 +35,14 @@
     return ((s[x >> 24] + s[0x100 + ((x >> 16) & 0xFF)]) ^ s[0x200 + ((x >> 8) & 0xFF)]) + s[0x300 + (x & 0xFF)];
 }
 
+// The subkey at a position from 0 to BF_ROUNDS + 1 in the order of use:
+// deciphering takes the subkeys from the far end.
+template <bool Encipher>
+inline BF_LONG Subkey(const BF_KEY& key, int position)
+{
+    return key.P[Encipher ? position : BF_ROUNDS + 1 - position];
+}
+
 // One block's halves through the sixteen rounds.
 struct Halves {
     std::uint32_t left;
@@ -52,34 +60,36 @@
     StoreBigEndian(halves.left, block + 4);
 }
 
-// Blowfish as BF_encrypt and BF_decrypt compute it, on four blocks at once:
-// each round of one block waits for its four S-box loads, so four blocks
-// side by side keep the processor busy where one block alone left it idle.
-// The blocks are separate variables, not an array, so that the compiler
-// keeps them in registers instead of shuffling them through vectors.
+// The rounds of Blowfish as BF_encrypt and BF_decrypt compute them, on all
+// the given blocks at once: each round of one block waits for its four
+// S-box loads, so blocks side by side keep the processor busy where one
+// block alone left it idle. The blocks are separate variables, not an
+// array, so that the compiler keeps them in registers instead of shuffling
+// them through vectors.
+template <bool Encipher, typename... Blocks>
+inline void RunRounds(const BF_KEY& key, Blocks&... blocks)
+{
+    const BF_LONG* s = key.S;
+    for (int round = 1; round <= BF_ROUNDS; round += 2) {
+        const BF_LONG odd = Subkey<Encipher>(key, round);
+        const BF_LONG even = Subkey<Encipher>(key, round + 1);
+        ((blocks.right ^= odd ^ Mix(s, blocks.left)), ...);
+        ((blocks.left ^= even ^ Mix(s, blocks.right)), ...);
+    }
+}
+
+// Each form below loads all its blocks before it stores the first, so that
+// in and out may be the same.
 template <bool Encipher>
 void RunFour(const BF_KEY& key, const unsigned char* in, unsigned char* out)
 {
-    const BF_LONG* p = key.P;
-    const BF_LONG* s = key.S;
-    const BF_LONG first = p[Encipher ? 0 : BF_ROUNDS + 1];
+    const BF_LONG first = Subkey<Encipher>(key, 0);
     Halves a = Load(in, first);
     Halves b = Load(in + kBlowfishBlockSize, first);
     Halves c = Load(in + 2 * kBlowfishBlockSize, first);
     Halves d = Load(in + 3 * kBlowfishBlockSize, first);
-    for (int round = 1; round <= BF_ROUNDS; round += 2) {
-        const BF_LONG odd = p[Encipher ? round : BF_ROUNDS + 1 - round];
-        const BF_LONG even = p[Encipher ? round + 1 : BF_ROUNDS - round];
-        a.right ^= odd ^ Mix(s, a.left);
-        b.right ^= odd ^ Mix(s, b.left);
-        c.right ^= odd ^ Mix(s, c.left);
-        d.right ^= odd ^ Mix(s, d.left);
-        a.left ^= even ^ Mix(s, a.right);
-        b.left ^= even ^ Mix(s, b.right);
-        c.left ^= even ^ Mix(s, c.right);
-        d.left ^= even ^ Mix(s, d.right);
-    }
-    const BF_LONG last = p[Encipher ? BF_ROUNDS + 1 : 0];
+    RunRounds<Encipher>(key, a, b, c, d);
+    const BF_LONG last = Subkey<Encipher>(key, BF_ROUNDS + 1);
     Store(a, last, out);
     Store(b, last, out + kBlowfishBlockSize);
     Store(c, last, out + 2 * kBlowfishBlockSize);
@@ -87,15 +97,37 @@
 }
 
 template <bool Encipher>
+void RunThree(const BF_KEY& key, const unsigned char* in, unsigned char* out)
+{
+    const BF_LONG first = Subkey<Encipher>(key, 0);
+    Halves a = Load(in, first);
+    Halves b = Load(in + kBlowfishBlockSize, first);
+    Halves c = Load(in + 2 * kBlowfishBlockSize, first);
+    RunRounds<Encipher>(key, a, b, c);
+    const BF_LONG last = Subkey<Encipher>(key, BF_ROUNDS + 1);
+    Store(a, last, out);
+    Store(b, last, out + kBlowfishBlockSize);
+    Store(c, last, out + 2 * kBlowfishBlockSize);
+}
+
+template <bool Encipher>
+void RunTwo(const BF_KEY& key, const unsigned char* in, unsigned char* out)
+{
+    const BF_LONG first = Subkey<Encipher>(key, 0);
+    Halves a = Load(in, first);
+    Halves b = Load(in + kBlowfishBlockSize, first);
+    RunRounds<Encipher>(key, a, b);
+    const BF_LONG last = Subkey<Encipher>(key, BF_ROUNDS + 1);
+    Store(a, last, out);
+    Store(b, last, out + kBlowfishBlockSize);
+}
+
+template <bool Encipher>
 void RunOne(const BF_KEY& key, const unsigned char* in, unsigned char* out)
 {
-    const BF_LONG* p = key.P;
-    Halves a = Load(in, p[Encipher ? 0 : BF_ROUNDS + 1]);
-    for (int round = 1; round <= BF_ROUNDS; round += 2) {
-        a.right ^= p[Encipher ? round : BF_ROUNDS + 1 - round] ^ Mix(key.S, a.left);
-        a.left ^= p[Encipher ? round + 1 : BF_ROUNDS - round] ^ Mix(key.S, a.right);
-    }
-    Store(a, p[Encipher ? BF_ROUNDS + 1 : 0], out);
+    Halves a = Load(in, Subkey<Encipher>(key, 0));
+    RunRounds<Encipher>(key, a);
+    Store(a, Subkey<Encipher>(key, BF_ROUNDS + 1), out);
 }
 
 template <bool Encipher>
@@ -103,7 +135,12 @@
 {
     for (; blocks >= 4; blocks -= 4, in += 4 * kBlowfishBlockSize, out += 4 * kBlowfishBlockSize)
         RunFour<Encipher>(key, in, out);
-    for (; blocks > 0; --blocks, in += kBlowfishBlockSize, out += kBlowfishBlockSize)
+    // At most three blocks are left; they go side by side as well.
+    if (blocks == 3)
+        RunThree<Encipher>(key, in, out);
+    else if (blocks == 2)
+        RunTwo<Encipher>(key, in, out);
+    else if (blocks == 1)
         RunOne<Encipher>(key, in, out);
 }
 
